The hero impacts, from BountyHunter_Impact to Valkyrie_Impact, exist in a plain strength only. A critical strike with one of them therefore looks like any other, or has to borrow a generic critical effect that loses the hero's own look. Give each of these ten impacts a critical variant, named after the existing pattern, such as Mage_ImpactCrit and Priestess_ImpactCrit. The whole effect should be enlarged and carry the usual critical extras. VfxLibrary::Names should list the ten new names after the existing ones. The plain effects must look exactly as they do now.

The table ties Valkyrie_Impact to Lightning(blue, false), and there is no Valkyrie_ImpactCrit beside it. The same holds for the other hero impacts: each name has its plain recipe and nothing stronger. VfxLibrary::Find returns no recipe for an unknown name, so a definition that asks for Valkyrie_ImpactCrit today gets no visual at all. The missing names are the visible gap, but some of the builders behind them also cannot make a critical recipe yet.

The ten impacts fall into two groups. Lightning, Hit, Blunt, FireImpact and MagicImpact already take a crit argument, so six heroes need no more than a table entry that passes true. Explosion, CrossSlash and Holy have no such parameter. They serve the other four: the mage, the bounty hunter, the outlaw and the priestess. These three builders are where the real work lies.

The shared helper Critical does what a critical variant needs. It enlarges the layers that are already in the recipe and then appends a white flash, a ring and sparks at sizes of their own. The order therefore matters: whatever is in the recipe before the call grows, and whatever is added later does not. I want to reuse this helper instead of writing separate critical recipes, because the heroes' critical hits should be recognisable as the same kind of event as the generic ones.

Explosion is the simple case. Its five layers are assigned in one statement, so calling Critical straight after that statement enlarges all of them. The smoke ends at 0.9 seconds, and the flash, ring and sparks are over by 0.42, so the critical explosion lasts as long as the plain one. An explosion already draws two rings, and the extra one joins them. I accept that, since a stronger blast can carry a third ring, and dropping it would make this variant the odd one out.

CrossSlash builds on Hit and then works by position: it copies layer 1 and inserts the copy before layer 2. I first have to be sure that a critical Hit does not upset those positions. It does not, because Critical appends its layers at the end, so the slash is still at index 1 and the core at index 2. Passing crit through to Hit is then enough. The copy is taken from a slash that is already enlarged, so both strokes are 294 wide instead of 210, and the turn of 90 degrees and the delay of 0.08 are set on the copy as before.

Holy looks similar but needs the opposite choice. It takes a MagicImpact and puts a beam in front of its layers. If I passed crit through to MagicImpact, the impact would grow and the beam, added afterwards, would stay at 90 by 320. The priestess would get a large flash around a beam of ordinary size. So Holy keeps asking MagicImpact for the plain version, inserts the beam and calls Critical itself as the last step.

The beam shows the difference in numbers. For Priestess_Impact it is 90 by 320 with an offset of -120, so it reaches from -280 down to 40 around the centre. This stays the same. For Priestess_ImpactCrit, Critical multiplies the size by 1.4 and the offset by 1.3, which gives 126 by 448 at -156, so the beam reaches from -380 to 68. It grows in both directions and still stands mostly above the centre, as a beam from the sky should.

The new parameter defaults to false in all three builders. The alternative is to make it mandatory, which would force a false into every existing call of Explosion, CrossSlash and Holy without changing any result. With the default, the table entries that want the plain recipe stay as they are, and the only calls that mention crit are the ones that ask for it. It also keeps the plain path easy to check: with crit false, each of the three builders runs the same statements as now.

For the names I follow the form with Crit attached to Impact, as in Mage_ImpactCrit. The entries go in one group after Valkyrie_Impact, each with the same builder and colour as its plain counterpart. Another possibility is to derive the critical variant inside Find, by stripping Crit from a name and enlarging whatever recipe comes out. That would hide the names from the table and would accept combinations that nobody has designed, so explicit entries are better.

The list in VfxLibrary::Names is kept by hand beside the table, so the ten names have to go there too. I append them after Golem_Impact instead of placing each beside its plain version. The header describes the list as following the state machine's order, and somebody may rely on a position in it. At the end, the new names move none of the old ones. The comment above the function should say so, because the next reader may otherwise wonder why these names are separated from their heroes. Whether the effect state machine needs matching triggers before content can use the names still has to be checked.

A test should first walk through Names and require a recipe from Find for every entry except None, which catches a name that is in the list but not in the table. For the ten pairs it should then compare the plain and the critical recipe. The critical one should have three more layers, and each earlier layer should be 1.4 times the size of its plain counterpart. For the priestess this includes the beam at index 0, which is the layer that the wrong order would miss.

The test should not demand equal lengths for every pair. The explosion keeps its 0.9 seconds, but a short slash can end before the ring from Critical does, so its critical variant may last slightly longer. For the cross slash it is worth pinning that layers 1 and 2 have the same size and differ in turn and delay, since that confirms the copy is taken at the right moment. The plain recipes deserve a check as well, for example that the beam of Priestess_Impact is still 90 by 320.

@@ -205,8 +205,9 @@
 		return recipe;
 	}
 
-	// Takes no crit flag, so there is just the one strength of it for each colour.
-	VfxRecipe Explosion(Color colour)
+	// The coloured explosions in the table leave crit at its default, so they come in one strength
+	// each. With crit set, the ring from Critical joins the two that are here already.
+	VfxRecipe Explosion(Color colour, bool crit = false)
 	{
 		VfxRecipe recipe;
 		P glow = Layer("glow", colour, 1, M::Still, 0.5f, {160.f, 160.f});
@@ -231,6 +232,10 @@
 		smoke.grow = 1.6f;
 		smoke.delay = 0.1f;
 		recipe.layers = {glow, core, ring, orbs, smoke};
+		// The flash, ring and sparks added here are over by 0.42, long before the smoke, so the
+		// critical explosion lasts 0.9 seconds as well.
+		if(crit)
+			Critical(recipe, colour);
 		return recipe;
 	}
 
@@ -468,17 +473,20 @@
 		return recipe;
 	}
 
-	VfxRecipe CrossSlash(Color colour)
-	{
-		VfxRecipe recipe = Hit(colour, false);
+	// With crit set, Hit has enlarged its layers before the slash is copied, so both strokes are
+	// 294 wide instead of 210. Critical appends its own layers at the end, which leaves the slash
+	// at index 1 and the core at index 2.
+	VfxRecipe CrossSlash(Color colour, bool crit = false)
+	{
+		VfxRecipe recipe = Hit(colour, crit);
 		// Taken by value, since the insert below may move the layers in memory and a reference
 		// into them would not survive it.
 		P second = recipe.layers[1];
 		second.turn = 90.f;
 		second.delay = 0.08f;
 		// The second slash goes in between the first and the white core, giving glow, slash,
-		// slash, core, sparks. It is turned by 90 degrees and starts 0.08 seconds late, so the two
-		// strokes read one after the other.
+		// slash, core, sparks, followed by the extras of a critical one. It is turned by 90
+		// degrees and starts 0.08 seconds late, so the two strokes read one after the other.
 		recipe.layers.insert(recipe.layers.begin() + 2, second);
 		return recipe;
 	}
@@ -513,12 +521,17 @@
 	// A gold magic impact with a beam put in front of its layers, so the glow and twinkles come
 	// after it in the list. The beam's 0.5 seconds make it slightly longer than the 0.45 of the
 	// impact alone.
-	VfxRecipe Holy()
-	{
+	VfxRecipe Holy(bool crit = false)
+	{
+		// Always the plain impact, even for a critical one: Critical enlarges only what is in the
+		// recipe when it runs, so it has to wait until the beam is in.
 		VfxRecipe recipe = MagicImpact(gold, false);
 		P beam = Layer("pillar", Faded(gold, 0.8f), 1, M::Still, 0.5f, {90.f, 320.f});
 		beam.offset = {0.f, -120.f};
 		recipe.layers.insert(recipe.layers.begin(), beam);
+		// With sizes times 1.4 and offsets times 1.3, the beam becomes 126 by 448 at -156.
+		if(crit)
+			Critical(recipe, gold);
 		return recipe;
 	}
 
@@ -620,6 +633,18 @@
 			{"Prince_Impact", [] { return Hit(red, false); }},
 			{"Valkyrie_Cast", [] { return Cast(blue); }},
 			{"Valkyrie_Impact", [] { return Lightning(blue, false); }},
+			// The critical variants of the ten hero impacts above, each from the same builder and in
+			// the same colour as its plain one.
+			{"BountyHunter_ImpactCrit", [] { return CrossSlash(yellow, true); }},
+			{"Elemental_ImpactCrit", [] { return FireImpact(orange, true); }},
+			{"Hunter_ImpactCrit", [] { return Hit(green, true); }},
+			{"Immortal_ImpactCrit", [] { return MagicImpact(purple, true); }},
+			{"Mage_ImpactCrit", [] { return Explosion(blue, true); }},
+			{"Outlaw_ImpactCrit", [] { return CrossSlash(purple, true); }},
+			{"Paladin_ImpactCrit", [] { return Blunt(gold, true); }},
+			{"Priestess_ImpactCrit", [] { return Holy(true); }},
+			{"Prince_ImpactCrit", [] { return Hit(red, true); }},
+			{"Valkyrie_ImpactCrit", [] { return Lightning(blue, true); }},
 			{"PlagueDemon_Impact", [] { return Smoke(plague); }},
 			{"PoisonDemon_Impact", [] { return Bubbles(poison, true); }},
 			{"Goblin_Cast", [] { return Cast(green); }},
@@ -772,7 +797,8 @@
 
 // Lists None first, then the one-off effects; the looping Status names are left out, though Find
 // can make them. The list is kept by hand beside the table in Builders, so a new one-off effect
-// has to be added to both.
+// has to be added to both. The critical hero impacts stand together at the end instead of beside
+// their plain versions, so the names before them keep their positions.
 const std::vector<std::string>& VfxLibrary::Names()
 {
 	static const std::vector<std::string> names = {"None", "Blunt_Impact_Blue", "Blunt_ImpactCrit_Blue",
@@ -793,6 +819,9 @@
 		"Mage_Cast", "Mage_Impact", "Outlaw_Cast", "Outlaw_Impact", "Paladin_Cast", "Paladin_Impact",
 		"Priestess_Cast", "Priestess_Impact", "Prince_Cast", "Prince_Impact", "Valkyrie_Cast", "Valkyrie_Impact",
 		"PlagueDemon_Impact", "PoisonDemon_Impact", "Goblin_Cast", "Wight_Cast", "Wight_Impact", "Poison_Impact",
-		"Infect_Impact", "Wound_Impact", "Blue_Heal_Impact", "Lightning_Impact", "Golem_Impact"};
+		"Infect_Impact", "Wound_Impact", "Blue_Heal_Impact", "Lightning_Impact", "Golem_Impact",
+		"BountyHunter_ImpactCrit", "Elemental_ImpactCrit", "Hunter_ImpactCrit", "Immortal_ImpactCrit",
+		"Mage_ImpactCrit", "Outlaw_ImpactCrit", "Paladin_ImpactCrit", "Priestess_ImpactCrit",
+		"Prince_ImpactCrit", "Valkyrie_ImpactCrit"};
 	return names;
 }
